A decoration keeps returning its stored list for a day, week, month or year even after the labels that took over the elements have deleted them. Asking again for a period that was shown before therefore gives pointers to elements that no longer exist, and the decoration cannot appear a second time. A deleted element should drop out of what the decoration returns, and a period whose elements have all been deleted should be created again on the next request. Lists that plug-ins register should follow the same rule. A period stored without any elements should stay stored as empty.

The four request functions, dayElements(), weekElements(), monthElements() and yearElements(), go through cached(), which stores whatever the create function returns and gives the same list back on every later hit. The lists hold plain Element pointers. The comment at the destructor states the ownership: the labels own the elements, and the caches only point at them.

Those two facts do not fit together over time. A label that shows an element becomes its parent and deletes it, so an element lives only as long as its label. Nothing in cached() or in the register functions learns of that deletion, and the stored list keeps the old pointer for as long as the decoration exists.

Take a day decoration asked for 7 May 2024 whose create function returns one element A. Under the present lines the first request stores [A] and returns it. The label showing A is then deleted, and A goes with it. The second request finds the key and returns [A] again, although A no longer exists. The create function is not called, so the caller has no way to obtain a usable element for that day.

What I want is for the cache to follow the life of its elements. Every Element is a QObject, so it already announces its end through destroyed(). I connect to that signal whenever a list is stored and take the element out of the list when the signal arrives. The elements, the labels and the plug-ins need no new duty for this.

Checking at lookup time is the other obvious route, but a plain pointer cannot be asked whether its object still exists. The stored lists would have to hold QPointer instead, and the type of the four maps belongs to the class declaration. Handling the signal leaves that type alone and keeps a cache hit as cheap as it is now.

There is a choice about what happens when only some elements of a list go. I could discard the whole entry at the first deletion, but the next request would then create a second copy of elements that are still on display. I prefer to remove just the deleted one and keep returning the others. Only when the last element has gone do I erase the entry, and that turns the next request into an ordinary miss.

Erasing matters as much as removing. If I left an emptied list in place, cached() would treat it as a period without decorations and return nothing from then on. An empty list that was stored as empty has to keep exactly that meaning, so the entry is erased only if this deletion took something out and nothing is left. In the example, deleting A removes one pointer, the entry for 7 May disappears, and the second request calls the create function and returns a new element.

Registered lists need the same treatment, because they lie in the same maps and their elements are owned the same way. Suppose two elements are registered for Thursday 9 May 2024, which is stored under Monday 6 May. Today, deleting the first leaves both pointers in the list. With the change, any day of that week gives just the second element, and once that is deleted too, the next request calls createWeekElements(). A plug-in that only registers gets the base's empty list at that point, unless it registers again.

A register function can also replace a list while the old elements are still alive. Their connections remain, and each will fire some day for a key that now holds a different list. The handler therefore removes by pointer and does nothing if the element is not found. That protects a replacement list, including an empty one, from the end of an element it never contained. It also makes a repeated registration harmless, since the second call simply finds nothing left to remove.

The end of the decoration itself needs some care. I use the decoration as the context object, so Qt cuts the connections when it is destroyed. That happens inside the QObject destructor, though, after the maps have been destroyed and after the decoration's own destroyed() has been emitted. A slot on that signal could delete an element in between. The handler therefore checks with qobject_cast that the owner is still a Decoration, which fails once only the QObject part is left.

Two smaller points concern the handler and the connection. By the time destroyed() arrives, the Element part is already gone, so the pointer serves only for comparison and is not dereferenced. A null pointer in a list is accepted today without comment, so I skip it when connecting, which avoids a warning from Qt and leaves it in the list as before.

I put storing and connecting into one helper and let both cached() and the register functions use it, so that the two ways into the maps cannot drift apart. The helper needs the decoration as context, and so cached() takes it as a further argument from all four request functions. The comment inside cached() about a create function that registers for its own key still holds: the returned list replaces the registered one.

Callers with living elements get the same lists in the same order. What they can notice is a shorter list after a deletion, and a second call of the create function after the last one. The class description says that elements are made once per period, and that remains true while any of them lives. One thing still has to be checked in the label code: a blanket disconnect() on an element would cut this connection as well, although a label probably disconnects only itself.

A test should delete the only element of a day and expect a second create call and a new, usable element. It should delete one of two registered week elements and expect the other alone, then delete that one and expect the create function to be asked. It should also register an empty list over a living element, delete that element, and confirm that the empty list stays without a create call. Finally, elements deleted after their decoration should cause no trouble.

@@ -2,8 +2,10 @@
  * Provides the elements that decorate days, weeks, months and years, and remembers them by date. A
  * request turns its date into the first day of the period, and cached() then returns the stored
  * list or calls the matching create function and stores what it gives. The register functions put
- * lists into the same caches under the same keys. Element is a base with empty answers apart from
- * its id, while StoredElement returns the values it was given.
+ * lists into the same caches under the same keys. An element that is deleted leaves the caches by
+ * itself, and a period that has lost its last element in this way is created again on the next
+ * request. Element is a base with empty answers apart from its id, while StoredElement returns the
+ * values it was given.
  */
 #include "calendardecoration.h"
 
@@ -141,9 +143,55 @@
 
 using Cache = QMap<QDate, Element::List>;
 
+// Takes a deleted element out of the list stored under key, and drops the entry once nothing is
+// left in it. The element is only compared by address: when destroyed() arrives, just its QObject
+// part still exists.
+void forget(Cache &cache, const QDate &key, Element *element)
+{
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        return;
+    }
+    // A register function may have replaced the list in the meantime. The element is then not in
+    // the new one, which has to stay as it is, even if it is empty.
+    if (it.value().removeAll(element) == 0) {
+        return;
+    }
+    // An empty list left here would pass for a period without decorations. Without the entry, the
+    // next request creates the elements again.
+    if (it.value().isEmpty()) {
+        cache.erase(it);
+    }
+}
+
+// Stores elements under key, replacing what was there, and follows their deletion. owner is the
+// decoration that cache belongs to.
+void store(QObject *owner, Cache &cache, const QDate &key, const Element::List &elements)
+{
+    cache.insert(key, elements);
+
+    Cache *target = &cache;
+    for (Element *element : elements) {
+        if (!element) {
+            continue;
+        }
+        // Storing the same element twice connects it twice. The second call of forget() then finds
+        // nothing to remove.
+        QObject::connect(element, &QObject::destroyed, owner, [owner, target, key, element] {
+            // ~QObject() cuts this connection only after ~Decoration() has destroyed the caches.
+            // In between, owner is no longer a Decoration and target must not be touched.
+            if (qobject_cast<Decoration *>(owner)) {
+                forget(*target, key, element);
+            }
+        });
+    }
+}
+
 // Looks up key and calls create only on a miss. An empty list is stored like any other, so a
-// period without decorations is worked out once.
-template<typename Create> Element::List cached(Cache &cache, const QDate &key, Create create)
+// period without decorations is worked out once. A list whose elements have all been deleted is no
+// longer stored and counts as a miss.
+template<typename Create>
+Element::List cached(QObject *owner, Cache &cache, const QDate &key, Create create)
 {
     // weekDate(), monthDate() and yearDate() hand on an invalid date as invalid, so this one check
     // covers all four kinds of request.
@@ -154,11 +202,11 @@
     if (it != cache.constEnd()) {
         return it.value();
     }
-    // create may itself fill this cache through a register function. The insert below then
+    // create may itself fill this cache through a register function. The store() below then
     // replaces that entry with the returned list, so a create function has to return its elements,
     // not just register them.
     const Element::List elements = create(key);
-    cache.insert(key, elements);
+    store(owner, cache, key, elements);
     return elements;
 }
 
@@ -170,29 +218,34 @@
     Q_UNUSED(args)
 }
 
-// The labels own the elements; the caches only point at them.
+// The labels own the elements; the caches only point at them, so nothing is deleted here. Elements
+// may outlive the decoration, and their deletion then no longer concerns it.
 Decoration::~Decoration() = default;
 
 Element::List Decoration::dayElements(const QDate &date)
 {
-    return cached(mDayElements, date, [this](const QDate &key) { return createDayElements(key); });
+    return cached(this, mDayElements, date,
+                  [this](const QDate &key) { return createDayElements(key); });
 }
 
 Element::List Decoration::weekElements(const QDate &date)
 {
     // createWeekElements() gets the Monday, not the date asked for. Requests for a Wednesday and a
     // Friday of one week thus share an entry, whichever comes first.
-    return cached(mWeekElements, weekDate(date), [this](const QDate &key) { return createWeekElements(key); });
+    return cached(this, mWeekElements, weekDate(date),
+                  [this](const QDate &key) { return createWeekElements(key); });
 }
 
 Element::List Decoration::monthElements(const QDate &date)
 {
-    return cached(mMonthElements, monthDate(date), [this](const QDate &key) { return createMonthElements(key); });
+    return cached(this, mMonthElements, monthDate(date),
+                  [this](const QDate &key) { return createMonthElements(key); });
 }
 
 Element::List Decoration::yearElements(const QDate &date)
 {
-    return cached(mYearElements, yearDate(date), [this](const QDate &key) { return createYearElements(key); });
+    return cached(this, mYearElements, yearDate(date),
+                  [this](const QDate &key) { return createYearElements(key); });
 }
 
 void Decoration::configure(QWidget *parent)
@@ -227,8 +280,9 @@
 Element::List Decoration::registerDayElements(const Element::List &elements, const QDate &date)
 {
     // Replaces a list already stored for the day, without deleting its elements. Later calls of
-    // dayElements() for this date return the new list and skip createDayElements().
-    mDayElements.insert(date, elements);
+    // dayElements() for this date return the new list and skip createDayElements(), until the last
+    // element of the list has been deleted. A list registered as empty has none to lose and stays.
+    store(this, mDayElements, date, elements);
     return elements;
 }
 
@@ -236,19 +290,19 @@
 {
     // Stored under the week's Monday, the key weekElements() looks for, so any day of the week may
     // be passed.
-    mWeekElements.insert(weekDate(date), elements);
+    store(this, mWeekElements, weekDate(date), elements);
     return elements;
 }
 
 Element::List Decoration::registerMonthElements(const Element::List &elements, const QDate &date)
 {
-    mMonthElements.insert(monthDate(date), elements);
+    store(this, mMonthElements, monthDate(date), elements);
     return elements;
 }
 
 Element::List Decoration::registerYearElements(const Element::List &elements, const QDate &date)
 {
-    mYearElements.insert(yearDate(date), elements);
+    store(this, mYearElements, yearDate(date), elements);
     return elements;
 }
 
